EvaluateFigureMotion does trigonometric work that the requested motion does not use. Whenever the time lies inside the cycle, it computes both a sine and a cosine before it looks at which motion was asked for. None, Spin and Jump use neither result, and the other motions use at most one of the two. The function runs repeatedly while figures animate, so the waste grows with the number of figures on screen. A motion should pay only for the trigonometry that its own pose needs. The poses must stay exactly as they are today.

EvaluateFigureMotion turns a time and a duration into p, the fraction of the cycle done, and returns the rest pose unless p lies strictly between 0 and 1. After that check it computes wave, which is a sine of 2 * kPi * p, and swell, which is built from a cosine of the same angle. Only then does the switch look at the motion. Both values are therefore paid for on every call that gets past the two guards, whatever the motion is.

Reading the cases shows how little of that is used. Bob, Pulse and Squash read swell, and Sway reads wave. Shake reads neither, because it calls std::sin with its own angle of 6 * kPi * p, so today it costs three trigonometric calls where one would do. Spin is a plain multiplication by p, Jump is a parabola in p, and None does nothing at all. No case reads both wave and swell.

This matters because of how the function is called. The skeleton animation component stores the result as its current pose and passes in the current animation time, so the call is probably made once per frame for each playing figure. A figure animation that names no motion also defaults to None, so the case that needs no arithmetic is probably a common one. A sine or cosine is likely to cost more than everything else in this function put together.

I could hope that the optimizer moves the two calls into the cases that use them. That depends on the compiler and its flags: std::sin and std::cos may set errno, which can stop the compiler from dropping or moving a call. I prefer the source to say directly which motion needs which curve, so that the cost does not depend on build settings.

The direct solution is to compute each curve inside the case that uses it. The swell formula has three users, so I give it a small helper, Swell, in the file's unnamed namespace, instead of repeating the expression. The wave formula has a single user, so Sway calls std::sin itself, just as Shake already does. Pulse and Squash each need the swell twice, once per axis, so they keep it in a local constant and make a single cosine call. Those locals need braces around the case, and since the one-line layout no longer fits them, I lay out all the cases over several lines.

I considered an early return for None ahead of the duration check. With the trigonometry gone from the common path, None costs one division and a few comparisons, so the extra branch would save very little while every other motion would have to pass through it. A lookup table for the sine is another option, but it would change the resulting values and bring in an accuracy question that this function does not have now. Writing Shake as a wave of 3 * p is tempting too, but it could round differently from 6 * kPi * p, so I leave that expression alone.

The results have to stay identical, not merely close, since poses can be compared with the equality operator. I therefore keep the arithmetic in its present order. Swell evaluates (1 - std::cos(2 * kPi * p)) / 2 as the old local does, and the factors in front of it, such as 0.03f * a for Bob and 0.08f * a for Pulse, stay in the same sequence. The guards for a duration that is not above 0, for NaN and for both ends of the cycle are untouched, and a value outside the enum still falls through the switch to the rest pose.

Take Spin with duration 2, time 0.5 and amplitude 1, so p is 0.25. The present lines compute a sine of about 1 and a swell of about 0.5, ignore both, and set the rotation to -90. The new lines set the rotation to -90 with no trigonometric call. Bob with the same inputs still gets a swell of about 0.5 and an offset of about 0.015 in y, but it makes one cosine call instead of a cosine and an unused sine.

A few comments have to follow the code. The worked example above the function mentions swell as a local value, so it should refer to Swell(p) instead. The note above the kMotions table tells the reader what a new motion needs, and it should now say that the new case computes only its own curve. Otherwise the next person may well put a shared value back in front of the switch. The comment at the top of the file should also say why the function is written this way.

A test should pin the poses, because the saving itself is invisible in the return value. Useful checks evaluate each motion at a quarter of the cycle and compare with the known figures: -90 degrees for Spin, about 0.15 in y for Jump at amplitude 1, and about 8 degrees for Sway. Pulse should give equal scales on both axes and Squash opposite changes, which guards the two cases that now share a local. The speed gain belongs in a benchmark, not in a unit test.

@@ -4,7 +4,8 @@
  * Parse as the callback that builds a figure from its text. Parse checks each animation before
  * storing it, so the playback code can divide by a duration without testing it.
  * EvaluateFigureMotion keeps no state: the same motion, time, duration and amplitude give the same
- * pose.
+ * pose. It is called again and again while an animation plays, so it computes a sine or a cosine
+ * only for the motions that use one.
  */
 #include "engine/anim/figure.h"
 
@@ -25,7 +26,8 @@
   FigureMotion motion;
 };
 // Read in both directions, by ParseFigureMotion and FigureMotionName. A new motion needs a row
-// here, a case in EvaluateFigureMotion and a mention in the error text of Parse.
+// here, a case in EvaluateFigureMotion that computes only the curve it needs, and a mention in the
+// error text of Parse.
 constexpr MotionName kMotions[] = {
     {"none", FigureMotion::None},   {"bob", FigureMotion::Bob},   {"pulse", FigureMotion::Pulse},
     {"shake", FigureMotion::Shake}, {"sway", FigureMotion::Sway}, {"spin", FigureMotion::Spin},
@@ -48,6 +50,12 @@
   return sprite;
 }
 
+// 0 → 1 → 0 per cycle, for p from 0 to 1. Costs a cosine, so only the motions that use it call it,
+// and each of them calls it once.
+float Swell(float p) {
+  return (1 - std::cos(2 * kPi * p)) / 2;
+}
+
 }  // namespace
 
 // The match is exact, including case. On failure out keeps its old value.
@@ -68,27 +76,46 @@
 }
 
 // Works on p, the fraction of the cycle done. Bob with duration 2, time 0.5 and amplitude 1 has p
-// = 0.25 and swell = 0.5, so the offset is 0.015.
+// = 0.25 and Swell(p) = 0.5, so the offset is 0.015.
 FigurePose EvaluateFigureMotion(FigureMotion motion, float time, float duration, float amplitude) {
   FigurePose pose;
   // Written as a negated test so that NaN also ends in the rest pose.
   if (!(duration > 0)) return pose;
   const float p = time / duration;
   if (!(p > 0 && p < 1)) return pose;  // exactly at rest at both ends of the cycle
-  const float wave = std::sin(2 * kPi * p);            // one swing each way per cycle
-  const float swell = (1 - std::cos(2 * kPi * p)) / 2;  // 0 → 1 → 0 per cycle
   const float a = amplitude;
+  // Each case computes its own curve: no motion needs both a sine and a cosine, and None, Spin and
+  // Jump need neither.
   switch (motion) {
-    case FigureMotion::None: break;
-    case FigureMotion::Bob: pose.offset.y = 0.03f * a * swell; break;
-    case FigureMotion::Pulse: pose.scale = {1 + 0.08f * a * swell, 1 + 0.08f * a * swell}; break;
+    case FigureMotion::None:
+      break;
+    case FigureMotion::Bob:
+      pose.offset.y = 0.03f * a * Swell(p);
+      break;
+    case FigureMotion::Pulse: {
+      const float swell = Swell(p);
+      pose.scale = {1 + 0.08f * a * swell, 1 + 0.08f * a * swell};
+      break;
+    }
     // Three full swings per cycle, where Sway makes one.
-    case FigureMotion::Shake: pose.offset.x = 0.03f * a * std::sin(6 * kPi * p); break;
-    case FigureMotion::Sway: pose.rotation = 8 * a * wave; break;
-    case FigureMotion::Spin: pose.rotation = -360 * p; break;  // one clockwise turn
-    case FigureMotion::Squash: pose.scale = {1 + 0.1f * a * swell, 1 - 0.1f * a * swell}; break;
+    case FigureMotion::Shake:
+      pose.offset.x = 0.03f * a * std::sin(6 * kPi * p);
+      break;
+    case FigureMotion::Sway:
+      pose.rotation = 8 * a * std::sin(2 * kPi * p);
+      break;
+    case FigureMotion::Spin:
+      pose.rotation = -360 * p;  // one clockwise turn
+      break;
+    case FigureMotion::Squash: {
+      const float swell = Swell(p);
+      pose.scale = {1 + 0.1f * a * swell, 1 - 0.1f * a * swell};
+      break;
+    }
     // A parabola: 4p(1 - p) is 0 at both ends and 1 at p = 0.5, so the peak is 0.2 at amplitude 1.
-    case FigureMotion::Jump: pose.offset.y = 0.2f * a * 4 * p * (1 - p); break;
+    case FigureMotion::Jump:
+      pose.offset.y = 0.2f * a * 4 * p * (1 - p);
+      break;
   }
   return pose;
 }
